A refused file that is moved into "Rejected" always goes there under its own name. When an earlier refused file already has that name, the move can silently replace it, and the operator loses a file that was put aside for inspection. CAD stations reuse names such as part.plt, so this is easy to hit.

Keep both files when their contents differ, and have the status message say what name the newer one got. Sending the same bad file again should not pile up copies. A refused file with an unused name should keep its name and today's message.

When a file turns out to be unusable, the scan builds rejectedDir, creates it with mkdir and calls moveFile(at, JoinPath(rejectedDir, name)). The target is always the file's own name. Nothing in that branch looks at whether Rejected already holds an entry called that.

moveFile is probably a plain rename unless a test replaces it, and a rename onto an existing regular file replaces it without an error. So the call succeeds, the message says the file was moved to Rejected, and the earlier file is gone. Rejected exists so that somebody can look at what went wrong, which makes a silent loss there worse than it first seems.

Take a concrete case. A three-byte part.plt is refused and moved to Rejected/part.plt, and later a different part.plt of four bytes is refused too. Under the present lines Rejected ends up with one file, the four-byte one, and both messages read "Unusable file moved to Rejected: part.plt". With the new lines the second file becomes "part (2).plt", the first stays as it was, and the second message ends in ", kept as part (2).plt".

The simplest cure would be to test whether the name exists and then move. I don't want that, because two programs may watch one folder, and the claim mechanism exists for exactly that situation. Both could see the same free name and then both rename onto it. Instead I create the target with O_CREAT | O_EXCL, which only one of them can do, and then move the refused file over that empty file. The name is held from the moment it is chosen.

A rename that refuses to replace its target would also be atomic, but it would have to live inside moveFile, and not every network file system supports it. moveFile is a public hook that tests replace, taking two paths and returning a bool. Holding the name outside it leaves that contract alone, and the hook still receives a source and a complete target path.

Holding a name means cleaning up when the move fails. The failure branch therefore unlinks the placeholder, but only when this scan made it and the entry still has size 0. The size test covers a share that reports a failure although the rename took place: a file with contents is then left alone. The rest of the branch keeps its order: the file is given back, recorded in m_stuck, and the same message about a file that cannot be moved follows.

Creating the placeholder can itself fail for reasons other than EEXIST, for instance because Rejected is not writable or the disk has no room for a new file. I don't treat that as final. The candidate name is returned without a reservation and moveFile decides, as it does today. A full disk that still allows a rename thus keeps working, and an unwritable folder still ends in the existing failure message.

Numbering alone would bring a new nuisance. A station that exports the same broken file every few minutes replaces one file today, whereas it would fill Rejected with identical copies afterwards. So when a name is taken, I compare the two files, and if they hold the same bytes I let the move go onto that name, since nothing is lost. If the match is "part (2).plt", the message names it, because that is where the file now lies.

The comparison checks first that both are regular files of equal size, which settles most cases without reading anything and keeps a FIFO in Rejected from blocking the scan. It then reads in 64 KB blocks and stops at the first difference. A file that cannot be read counts as different, so doubt leads to an extra copy and never to a replacement. The cost is that resending a very large refused file means reading both copies on the scanning thread. I accept that, because equal sizes usually mean it really is the same file.

One special case matters there. If the entry in Rejected is a hard link to the very file being moved, the contents are trivially equal, but a rename between two links of one inode does nothing and reports success. The file would stay in the watched folder. I compare device and inode and treat that pair as not the same, so the file goes to a numbered name and really leaves.

The number goes before the extension, so the file still opens with the right program and would be recognised if it were put back. The names are raw bytes, possibly GBK, but a '.' byte never occurs as the second byte of a GBK character, so rfind('.') is safe. Length needs care too: a 255-byte name ending in .plt has a 251-byte stem, and " (2).plt" adds 8, giving 259 against a NAME_MAX of 255. The stem is cut to 247 bytes, or slightly fewer so that a UTF-8 character is not split.

The search ends at 1000 entries of one name, counting the plain one. Beyond that no place is returned, moveFile is not called, and the file takes the path of one that cannot be moved. I prefer that to replacing something after all. It probably means the file is left alone until it changes or the program restarts, so the operator has to empty Rejected, which is reasonable with a thousand different bad files of one name.

For callers, the outcome kind stays Rejected in every branch and out.file is not touched here. The only visible difference on success is the suffix in out.message, and it appears only when the name in Rejected differs from the file's own. Both languages go through Tr like the text before it. No declaration has to change, since the helpers are local to this source file.

Tests should refuse two different files of one name and check that both survive with their own bytes, and that the second message names "part (2).plt". Refusing the same bytes twice should leave a single file and the plain message. With moveFile replaced by one that returns false, Rejected should hold no leftover empty file, and an earlier file of that name should be intact. A hard-linked pair and a 255-byte name are worth one case each.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <fstream>
 
 #include "jobs/DataDirScanName.h"
 #include "jobs/StopPoint.h"
@@ -21,6 +23,26 @@
 namespace {
 
 bool StatOf(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+
+// Whether two regular files hold the same bytes; false when either cannot be
+// read. Two links of one file do not count: a rename between them does
+// nothing, and the file would stay where it is.
+bool SameContents(const std::string& a, const std::string& b)
+{
+    struct stat sa {}, sb {};
+    if (!StatOf(a, sa) || !StatOf(b, sb) || !S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode)) return false;
+    if (sa.st_size != sb.st_size || (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino)) return false;
+    constexpr int64_t kBlock = 65536;
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    std::vector<char> ba(kBlock), bb(kBlock);
+    for (int64_t left = sa.st_size; left > 0;) {
+        const int64_t n = std::min<int64_t>(left, kBlock);
+        if (!fa.read(ba.data(), n) || !fb.read(bb.data(), n)) return false;
+        if (std::memcmp(ba.data(), bb.data(), static_cast<size_t>(n)) != 0) return false;
+        left -= n;
+    }
+    return true;
+}
 
 int64_t Ns(const struct timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
 
@@ -43,10 +65,55 @@
     return dir + "/" + name;
 }
 
+// name with " (n)" before its extension. One that would be longer than a file
+// name may be has its stem cut, not within a UTF-8 character.
+std::string NumberedName(const std::string& name, int n)
+{
+    const size_t dot = name.rfind('.');
+    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+    std::string stem = name.substr(0, name.size() - ext.size());
+    const std::string tail = " (" + std::to_string(n) + ")" + ext;
+    if (stem.size() + tail.size() > NAME_MAX) {
+        size_t keep = NAME_MAX - std::min<size_t>(NAME_MAX, tail.size());
+        while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+        stem.resize(keep);
+    }
+    return stem + tail;
+}
+
 int64_t SteadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The most refused files of one name kept side by side.
+constexpr int kMaxSameName = 1000;
+
+struct RejectedPlace {
+    std::string name;       // in the folder of refused files; empty: none is free
+    bool reserved = false;  // an empty file made here holds the name
+};
+
+// The name the refused file at from gets in rejectedDir: its own, or a
+// numbered one where a different file has that. The name is held by an empty
+// file, which the move replaces: another program moving a file of the same
+// name at this moment finds it taken.
+RejectedPlace FindRejectedPlace(const std::string& rejectedDir, const std::string& name, const std::string& from)
+{
+    for (int n = 1; n <= kMaxSameName; ++n) {
+        std::string as = n == 1 ? name : NumberedName(name, n);
+        const std::string to = JoinPath(rejectedDir, as);
+        const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return {std::move(as), true};
+        }
+        // Where no file can be made the move itself shows whether it works;
+        // a file with the same contents may be replaced.
+        if (errno != EEXIST || SameContents(from, to)) return {std::move(as), false};
+    }
+    return {};
 }
 
 }  // namespace
@@ -371,9 +438,16 @@
             const std::string rejectedDir = JoinPath(dir, kRejectedDir);
             ::mkdir(rejectedDir.c_str(), 0777);
             out.kind = ScanKind::Rejected;
-            if (moveFile(at, JoinPath(rejectedDir, name))) {
+            const RejectedPlace place = FindRejectedPlace(rejectedDir, name, at);
+            const std::string to = JoinPath(rejectedDir, place.name);
+            if (!place.name.empty() && moveFile(at, to)) {
                 out.message = Tr(u"无法使用的文件已移至 Rejected：", u"Unusable file moved to Rejected: ") + shownName;
+                if (place.name != name) out.message += Tr(u"，存为 ", u", kept as ") + ShownFileName(place.name);
             } else {
+                // The name held for it is given up, unless a file with
+                // contents got there after all.
+                struct stat held {};
+                if (place.reserved && StatOf(to, held) && held.st_size == 0) ::unlink(to.c_str());
                 m_stuck[giveBack()] = seen;
                 out.message = Tr(u"无法使用的文件无法移走：", u"Unusable file cannot be moved: ") + shownName;
             }
